The load and exchange tests start from the bench's flags, where S, H, Y and N are 1 and Z, X, PV and C are 0. A load that wrongly sets S or clears C therefore goes unnoticed. Add cases showing that the loads and exchanges that should leave the main flags alone keep each flag, whether it starts clear or set.

Loads and the exchanges of DE with HL and of the register pairs must not touch the main flags. ExpectEffect does compare the flags, because it compares the whole Z80State, but it compares them from a single starting pattern. Bench::Restart sets FlagS, FlagH, FlagY and FlagN to 1 and leaves FlagZ, FlagX, FlagPV and FlagC at 0. From that pattern only one direction of change is visible for each flag.

Suppose a faulty load cleared FlagC. On the bench FlagC is already 0, so the expected state and the resulting state both hold 0, and ExpectEffect passes. When the same instruction starts with every flag at 1, the result has FlagC at 0 where 1 is wanted, and SameState reports "FlagC is 0, not 1; ". The mirror case is a load that sets FlagS, which starts at 1 on the bench. It shows only when the flags start at 0.

Changing the pattern in Restart would only move the blind spot to the other direction, and it would disturb every test that relies on the bench values. Inverting the bench's flags would work, but only in combination with the existing tests. I prefer a helper that runs one instruction twice, with all eight main flags at 0 and then at 1, because this covers both directions by itself. It takes the state after the pass as the expected state and overwrites only the flags there, so a failure names flags and nothing else. What the instruction moves remains the business of the ExpectEffect tests. Calling Restart before each run keeps the instructions independent, which matters because some of them change SP, HL or the index registers.

The choice of opcodes needs care. In the block from 0x40 to 0x7F, 0x76 is HALT and has to be skipped. Under the prefixes 0xDD and 0xFD I take only opcodes with an operand place from 4 to 6, meaning an index half or the indexed byte. A prefix before a plain register move is not a form of its own, and how the program treats it would still have to be checked, so I leave it out. Those prefixed codes can all carry a displacement byte: a move between registers does not use it, and since the helper makes a single pass, the extra byte is never run. The immediate loads use the number 0, the value most likely to expose a load that sets FlagZ by mistake.

EX AF,AF' replaces the flags on purpose, and LD A,I and LD A,R set S and Z from the byte they read, clear H and N and copy IFF2 into PV, so these three do not belong here. The opposite direction, LD I,A and LD R,A, does belong, and so do the exchanges 0xEB and 0xD9. For the pair loads and stores through an address, I can reuse kPairForms and WithAddress, so the new cases follow that table if it grows. The new test therefore has to stand after both of them, and just before the exchange tests is a natural place.

@@ -9,6 +9,22 @@
 
 // Expects no change beyond what every instruction does to PC, R and the current opcode.
 const auto kNoChange = [](Z80State&, Memory&) {};
+
+constexpr int32_t Z80State::*kMainFlags[] = {&Z80State::FlagS, &Z80State::FlagZ,  &Z80State::FlagY,
+                                             &Z80State::FlagH, &Z80State::FlagX,  &Z80State::FlagPV,
+                                             &Z80State::FlagN, &Z80State::FlagC};
+
+// Runs one instruction with all main flags clear and again with all set: they come out as they went in.
+void ExpectFlagsKept(Bench& b, const std::vector<int>& code) {
+  for (const int32_t level : {0, 1}) {
+    b.Restart();
+    for (const auto flag : kMainFlags) b.s.*flag = level;
+    b.Pass(code);
+    Z80State want = b.s;
+    for (const auto flag : kMainFlags) want.*flag = level;
+    EXPECT_TRUE(SameState(b.s, want)) << testing::PrintToString(code);
+  }
+}
 
 TEST(Z80Loads, BetweenRegistersAndMemoryAtHL) {
   Bench b;
@@ -223,6 +239,36 @@
   }
 }
 
+// EX AF,AF' and the loads of A from I and R change the flags and have tests of their own.
+TEST(Z80Loads, OtherLoadsAndExchangesKeepClearAndSetFlags) {
+  Bench b;
+  const auto indexed = [](int place) { return place >= 4 && place <= 6; };
+  for (int op = 0x40; op < 0x80; ++op) {
+    if (op == 0x76) continue;  // HALT
+    ExpectFlagsKept(b, {op});
+    // Under a prefix only the halves and the indexed byte count. Moves between registers leave the
+    // displacement unread.
+    if (!indexed(op / 8 % 8) && !indexed(op % 8)) continue;
+    for (const int prefix : {0xDD, 0xFD}) ExpectFlagsKept(b, {prefix, op, 0x01});
+  }
+  for (int place = 0; place < 8; ++place) ExpectFlagsKept(b, {0x06 + place * 8, 0});
+  for (const int prefix : {0xDD, 0xFD}) {
+    ExpectFlagsKept(b, {prefix, 0x26, 0});
+    ExpectFlagsKept(b, {prefix, 0x2E, 0});
+    ExpectFlagsKept(b, {prefix, 0x36, 0x01, 0});
+    ExpectFlagsKept(b, {prefix, 0x21, 0, 0});
+    ExpectFlagsKept(b, {prefix, 0xF9});
+  }
+  for (const int op : {0x01, 0x11, 0x21, 0x31}) ExpectFlagsKept(b, {op, 0, 0});
+  for (const int op : {0x02, 0x12, 0x0A, 0x1A, 0xF9, 0xEB, 0xD9}) ExpectFlagsKept(b, {op});
+  for (const int op : {0x32, 0x3A}) ExpectFlagsKept(b, WithAddress({op}, 0x5A22));
+  for (const int op : {0x47, 0x4F}) ExpectFlagsKept(b, {0xED, op});
+  for (const PairForm& form : kPairForms) {
+    ExpectFlagsKept(b, WithAddress(form.store, 0x5A22));
+    ExpectFlagsKept(b, WithAddress(form.load, 0x5A22));
+  }
+}
+
 TEST(Z80Loads, ExchangeOfDEAndHL) {
   Bench b;
   // The bench has DE = 0x6811 and HL = 0x6029, and they trade places.
